The setup that gain knobs and level knobs have in common is written out twice in the panel code, so a change to their shared size or text colour can reach one kind and miss the other. Keep that setup in one place, with every knob looking and behaving as it does today.

makeGainKnob and makeLevelKnob each construct a Knob with the panel as parent, set its object name, write its range and starting value, fix its size to kBigKnobSize and set the text colour from kKnobTextColor. Only the range differs among these steps, plus two extras on the gain knob: displayOffset and the arc colour from kGainArcColor. The starting value looks like another difference, but it is the minimum in both functions: 0 for a gain knob and kFloorDb for a level knob. Anyone who adds a common property has to remember both bodies.

I put the common steps into a file-local function, makeBigKnob, which takes the object name, the two ends of the range and the parent, and starts the knob at its minimum. A free function in the unnamed namespace is enough because the Knob fields it writes are public and the parent is the only thing needed from the panel. It also leaves the class declaration alone. I considered building the gain knob on makeLevelKnob, but then a gain knob would first receive the level range and have to overwrite minimum, maximum and value. Forgetting the minimum would leave a floor of -80 on a gain control.

For makeGainKnob("mic1Knob", 56, 9), the present code gives minimum 0, maximum 56, value 0 and displayOffset 9. The new code passes 0 and 56 to makeBigKnob, gets the same range and value, then sets the offset and the arc colour itself. For makeLevelKnob("speakerKnob"), both versions give minimum -80, maximum 6 and value -80, and leave the arc colour at the Knob default.

The fields are plain members written before the panel's first repaint, so setting displayOffset after the size instead of before it has no effect. Both functions keep their signatures, so the panels that call them need no change. A test should pin the object name, parent, range, starting value, fixed size and text colour for one knob of each kind, and the offset and arc colour for the gain knob.

@@ -57,6 +57,18 @@
 constexpr int kBarWidth = 6;
 constexpr int kBarGap = 7;
 
+// What gain and level knobs share: size, text colour and a start at the minimum.
+Knob* makeBigKnob(const char* objectName, int minimum, int maximum, QWidget* parent) {
+    auto* knob = new Knob(parent);
+    knob->setObjectName(QLatin1String(objectName));
+    knob->minimum = minimum;
+    knob->maximum = maximum;
+    knob->value = minimum;
+    knob->setFixedSize(kBigKnobSize, kBigKnobSize);
+    knob->textColor = QColor(QLatin1String(kKnobTextColor));
+    return knob;
+}
+
 QLabel* centredLabel(const QString& text, const char* style) {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
@@ -145,28 +157,15 @@
 }
 
 Knob* Panel::makeGainKnob(const char* objectName, int maximum, int displayOffset) {
-    auto* knob = new Knob(this);
-    knob->setObjectName(QLatin1String(objectName));
-    knob->minimum = 0;
-    knob->maximum = maximum;
-    knob->value = 0;
+    Knob* knob = makeBigKnob(objectName, 0, maximum, this);
     knob->displayOffset = displayOffset;
-    knob->setFixedSize(kBigKnobSize, kBigKnobSize);
-    knob->textColor = QColor(QLatin1String(kKnobTextColor));
     knob->arcColor = QColor(QLatin1String(kGainArcColor));
     return knob;
 }
 
 // Level knobs span -80 to +6 and start at the floor.
 Knob* Panel::makeLevelKnob(const char* objectName) {
-    auto* knob = new Knob(this);
-    knob->setObjectName(QLatin1String(objectName));
-    knob->minimum = kFloorDb;
-    knob->maximum = 6;
-    knob->value = kFloorDb;
-    knob->setFixedSize(kBigKnobSize, kBigKnobSize);
-    knob->textColor = QColor(QLatin1String(kKnobTextColor));
-    return knob;
+    return makeBigKnob(objectName, kFloorDb, 6, this);
 }
 
 // Phone knobs keep the level range and differ only in size, arc and font.
